A forced reload of a day's motion or alarm times can lose data. The stored times are dropped before the unit is asked, so when the unit cannot be reached or refuses, a day that was loaded ends up empty. Please make a failed forced reload still return false but keep the times that were loaded, so that a later unforced load succeeds without a new request. Replies whose paired lists differ in length, starts against ends or dates against counts, should count as failures too, because today they are accepted and stored.

LoadDayTimes hands everything to FetchDay and returns its result. FetchDay clears the day's events under the list's lock, then shows the dialog and runs the callback. The callback returns false when there is no client, when the command fails, or when the kind is neither motion nor alarm. By then the old starts and ends are gone, and nothing in LoadDayTimes brings them back. For a first load this costs nothing, but for a forced reload of a loaded day it replaces good data with an empty day.

Take a day with a count of 3 and three loaded events, reloaded with force while Client() returns null. Under the present lines the call returns false, the day keeps its count of 3, and both of its vectors are empty, so GetEvent for index 0 also returns false. Under the new lines the call still returns false, but the three starts and ends are back in the day and GetEvent for index 0 succeeds. An unforced LoadDayTimes afterwards finds the day loaded and returns true without asking the unit, whereas today it would send another request.

The second weakness is what counts as success. The callback passes on the command's return value and never compares fetched.starts with fetched.ends. The comment in GetEvent says that the request fills the two vectors separately, and GetEvent therefore tests both lengths. If a command reported success with 3 starts and 2 ends, the day would be stored with a count of 3, and GetEvent for index 2 would return false on a day that claims to be loaded. With force, such a reply would also overwrite a complete set of times. I do not know that the command processor ever produces this, but the check belongs where the reply is accepted.

LoadDays has the same gap one level up. It tests only ok and passes dates and counts to MergeDays, which takes a missing count as 0. With two dates and one count, the second date gets the count 0. If that date was already loaded with 5 events, they are dropped, and the day then counts as loaded because zero starts match a count of zero, so an unforced load does not ask for it again until a later LoadDays changes the count. Refusing the reply when the sizes differ leaves the list as it was, and the caller gets false, as for any other failed request.

For the reload itself, the cleanest place to fix it would be FetchDay, which could clear the day only once the new events are in hand. That template is also the base of the police records, though, so changing it would alter their behaviour too. Checking for a client before calling FetchDay would be smaller, but it would cover only the missing client and not a command that fails. I therefore copy the loaded day in LoadDayTimes before the fetch and put the events back if the fetch fails. ReadDay and ForEachDay already give me both steps under the list's lock.

The copy is taken only with force and only when the day is loaded. Without force a loaded day returns true before anything is cleared, and a day that is not loaded has nothing worth keeping. An index outside the list makes ReadDay return false, so nothing is kept and FetchDay rejects the index as it does today. RequestHistory calls LoadDayTimes with force set to false, so that path makes no extra copy.

Putting the events back needs care, because the unit's load thread may change the list while the request runs. The index may have moved, so PutBack matches the day by its date. If the count differs from the kept one, MergeDays has learned of new events and the kept ones are stale, so they stay out. If the day already has starts again, another fetch succeeded meanwhile and its result is the newer one. While the request is running, and until PutBack has run, a reader on another thread can still find the day empty. That window exists today as well, and closing it would again mean changing FetchDay.

The comment in GetEvent gives the separate filling as the reason for testing both lengths, and that reason no longer holds for what LoadDayTimes stores. I keep the test itself, because a derived list can reach the vectors through ForEachDay and an index past the end of ends would be undefined behaviour. Only the explanation changes.

A test should load a day, make the unit fail, force a reload, and expect false with the same starts and ends still readable. It should then expect an unforced load to return true without another request. A second case should remove the provider instead of failing the command. A third should change the day's count during the failing fetch and expect the day to stay empty. The unequal lists are probably hard to provoke through a fake unit, since the protocol seems to carry each pair in one record.

@@ -1,7 +1,8 @@
 /*
  * Asks the unit for event days and for the start and end times of one day, choosing the motion or
  * alarm command by Kind and Number. LoadDays has to merge dates in before LoadDayTimes has an
- * index to work on; GetDayTimes and GetEvent then read only what is stored.
+ * index to work on; GetDayTimes and GetEvent then read only what is stored. A request that fails,
+ * or whose paired lists differ in length, leaves the times that are already loaded in place.
  */
 #include "site/records/EventTimesList.h"
 
@@ -11,6 +12,17 @@
 namespace {
 const char* const kMotionText = "Loading Motion Times for selected day.\r\nPlease Wait...";
 const char* const kAlarmText = "Loading Alarm Times for selected day.\r\nPlease Wait...";
+
+// Gives day the events of kept back after a reload that failed. Another thread may have worked on
+// the list meanwhile: a changed count makes the kept events stale, and events that are there again
+// are newer than the kept ones.
+void PutBack(SEventDay& day, SEventDay& kept)
+{
+    if (!(day.day == kept.day) || day.count != kept.count || !day.starts.empty())
+        return;
+    day.starts.swap(kept.starts);
+    day.ends.swap(kept.ends);
+}
 } // namespace
 
 CCommandProcessor* CEventTimesList::Client() const
@@ -33,7 +45,9 @@
         ok = processor->GetMotionDays(Number(), dates, counts);
     else if (kind == EKind::alarm)
         ok = processor->GetAlarmDays(Number(), dates, counts);
-    if (!ok)
+    // MergeDays takes a missing count as 0, which would drop the events of a loaded day and still
+    // have it count as loaded, so lists of different lengths are refused.
+    if (!ok || dates.size() != counts.size())
         return false;
     MergeDays(dates, counts);
     return true;
@@ -43,19 +57,32 @@
 {
     const EKind kind = Kind();
     const int number = Number();
+    // FetchDay clears the day before it asks the unit, so a forced reload copies loaded events first.
+    SEventDay kept;
+    const bool reload = force && ReadDay(dayIndex, [&kept](const SEventDay& day) {
+        if (!day.Loaded())
+            return false;
+        kept = day;
+        return true;
+    });
     // Kind and number are captured by value, so the text and the request agree. The client is
-    // looked up inside the callback, so a day already loaded succeeds without one.
-    return FetchDay(dayIndex, parent, force, kind == EKind::alarm ? kAlarmText : kMotionText,
-                    [this, kind, number](const CDateTime& day, SEventDay& fetched) {
-                        CCommandProcessor* processor = Client();
-                        if (!processor)
-                            return false;
-                        if (kind == EKind::motion)
-                            return processor->GetMotionTimesForDay(number, day, fetched.starts, fetched.ends);
-                        if (kind == EKind::alarm)
-                            return processor->GetAlarmTimesForDay(number, day, fetched.starts, fetched.ends);
-                        return false;
-                    });
+    // looked up inside the callback, so without force a day already loaded succeeds without one.
+    const bool done = FetchDay(dayIndex, parent, force, kind == EKind::alarm ? kAlarmText : kMotionText,
+                               [this, kind, number](const CDateTime& day, SEventDay& fetched) {
+                                   CCommandProcessor* processor = Client();
+                                   if (!processor)
+                                       return false;
+                                   bool ok = false;
+                                   if (kind == EKind::motion)
+                                       ok = processor->GetMotionTimesForDay(number, day, fetched.starts, fetched.ends);
+                                   else if (kind == EKind::alarm)
+                                       ok = processor->GetAlarmTimesForDay(number, day, fetched.starts, fetched.ends);
+                                   // The day is counted by its starts alone, so each needs its end.
+                                   return ok && fetched.starts.size() == fetched.ends.size();
+                               });
+    if (!done && reload)
+        ForEachDay([&kept](SEventDay& day) { PutBack(day, kept); });
+    return done;
 }
 
 bool CEventTimesList::GetDayTimes(int dayIndex, std::vector<CDateTime>& starts, std::vector<CDateTime>& ends) const
@@ -74,8 +101,8 @@
 bool CEventTimesList::GetEvent(int dayIndex, int eventIndex, CDateTime& start, CDateTime& end) const
 {
     return ReadDay(dayIndex, [&](const SEventDay& day) {
-        // Both lengths are tested because the request fills the two vectors separately; start and
-        // end stay unchanged on false.
+        // LoadDayTimes stores whole pairs, but a derived list can reach the vectors through
+        // ForEachDay, so both lengths are tested; start and end stay unchanged on false.
         if (eventIndex < 0 || static_cast<size_t>(eventIndex) >= day.starts.size() ||
             static_cast<size_t>(eventIndex) >= day.ends.size())
             return false;
